Some read-only boxes act on the line that is clicked, but only the pointer can say which line. From the keyboard, Enter or Space at best presses the box as a whole, so keyboard users cannot pick an entry.

In read-only boxes with a click handler, except answer boxes, Up, Down, Home and End should choose a line, highlight it and scroll to its start. Enter or Space should then click that line. A mouse click, new text or a change of the read-only state should clear the choice. With no line chosen, Enter and Space keep today's behaviour.

The pointer and the keyboard reach this view by different routes, and only one of them carries a position. In `ViewportEvent`, a left press on a box with `OnClick` computes an index with `IndexAt` and calls `model_.UserClickAt(index)`, so the handlers run with the caret on the line under the pointer. In `BoxEvent`, Enter or Space on a pressable box calls `model_.UserMouseDown(MouseButton::Left)`, which carries a button and no position.

For a box that is pressed as a whole, the missing position does no harm. For a box whose click handler depends on the caret's line, it means that the keyboard cannot say which line is wanted. `Memo` already has `UserClickLine(int line)`, a click at the start of a 0-based line, so the model can express the request. What is missing is a way to choose the line from the keyboard and to show which one is chosen.

I put the feature in this view because it is a matter of widget input and display. The model should keep hearing of finished clicks, not of a highlight wandering through the text. The view therefore keeps one number, `chosenLine_`, which is -1 while nothing is chosen. Enter and Space turn that number into a `UserClickLine` call inside `Input`, the same wrapper that the mouse path uses.

The simpler alternative is to call `model_.SetSelection` on each arrow key and let mirroring move the caret. I reject it because the model's caret would then move before any click has happened, and every key press would change the model. The mouse changes the model only when the button goes down, and the keyboard should do so only when Enter or Space is pressed.

The feature must apply only where a line is a meaningful target. `ChoosesLines` asks for a read-only model, a set `OnClick` and at least one line. I test these when the key arrives, because a handler may be assigned after the view is built and `ReadOnly` can change. Answer boxes stay out through `linesChoosable_`, which the constructor takes from `d.answerMark`: such a box is one choice however many lines its text takes. An editable box also stays out, so its arrow keys keep moving the typing caret.

The first Up or Down needs a starting point. I use the line of the model's caret, because that is where the last click left it, and the first press only highlights this line. If the first Down moved one further, a fresh box with its caret at index 0 would skip its first line before anything was highlighted. Home and End have definite targets, so they go to the first and last line at once.

To find that starting line I pass `model_.SelStart()` through `WidgetPosition` and ask the document for the block. This handles the two-character line break of the model against the single character of the widget. `Memo` also declares `CaretLine`, but its declaration does not say whether it counts from 0, whereas `blockNumber` does. I also avoid reading the widget's own caret, since the keys move it away from the model's caret while a line is being chosen.

Take a read-only box with the lines "first", "second" and "third", the model's caret at 0, and a click handler. Today, if the box is pressable, Down followed by Enter ends in `UserMouseDown(MouseButton::Left)`, with nothing to tell the second line from the first. With the new code, the first Down sets `chosenLine_` to 0, a second Down sets it to 1, and Enter calls `UserClickLine(1)`. The start of that line is index 7 in the model, because "first" has five characters and the break counts two.

The limits follow from `std::clamp` in `ChooseLine`. In the same box, Up on line 0 stays on line 0, and Down on line 2 stays on line 2. Those keys still count as handled, so the box does not scroll under a highlight that did not move. The pointer can also click the empty line below the last one, but I do not offer that to the keyboard, because there would be no text to highlight.

For the highlight I use an extra selection, which both `QPlainTextEdit` and `QTextEdit` support and which leaves the document's text and formats alone. The cursor covers the block from its start to its end, so a wrapped line is marked on all its rows, and `FullWidthSelection` makes an empty line visible too. I also move the widget's caret to the start of the line and call `ensureCursorVisible`. This brings the start of the line into view, and an active screen reader will probably announce the new caret position; that still has to be checked with a real reader.

Moving the widget's caret has a consequence for `MirrorContent`, which sets the caret only on a text reset or when the model's selection differs from the cached `selStart_` and `selLength_`. Suppose the user clicks the second line, walks to the third with Down, and clicks the second again at the same index. The model's selection does not change, so the cached values would still match and the caret would stay on the third line. `DropChosenLine` therefore sets `selStart_` to -1, and the next mirroring puts the caret back where the model has it.

A choice must not outlive what it refers to. When `MirrorContent` finds new lines, it drops the choice before `ShowText` replaces the text, because line 2 of the new list may be something quite different. A change of the read-only state drops it as well, so no highlight remains in a box that has become editable. A left click drops it because the pointer has then named a line of its own. Moving the focus elsewhere leaves the highlight in place, as a list normally keeps its current row.

Existing key behaviour is at risk mainly through Enter and Space, so `LineKey` returns false for them while nothing is chosen, and `BoxEvent` goes on to the pressable test as before. Combinations with Ctrl, Alt or Shift are also passed on, so a window shortcut built on them is not swallowed. The keypad flag is removed before that test, since keypad arrows and keypad Enter carry it. What does change is that plain Up, Down, Home and End in these boxes move a highlight instead of merely reaching the widget.

A test should build a read-only `Memo` with three lines and an `OnClick` that records `SelStart()`. With the lines above, Down, Down, Enter should record 7, and End, Space should record 15. It should also check that Up at the top stays on the first line, that replacing the lines clears `extraSelections()`, and that a mouse click after key movement clears the highlight. On a pressable box, Enter with no line chosen should still reach `OnMouseDown`, and an answer box should show no highlight after Down.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <algorithm>
 #include <optional>
@@ -85,6 +86,8 @@
         // Tab moves on to the next control; it is never typed into a box.
         box_->setTabChangesFocus(true);
         enterAddsLines_ = d.enterAddsLines;
+        // An answer box is one choice as a whole, however many lines it has.
+        linesChoosable_ = !d.answerMark;
         if (model_.ReadOnly())
             box_->setReadOnly(true);
         // Boxes that answer to a click are pressed like buttons, not selected
@@ -107,12 +110,15 @@
     void MirrorContent() override {
         bool reset = false;
         if (!shown_ || *shown_ != model_.Lines()) {
+            DropChosenLine();  // it was a line of the text before
             ShowText(Joined(model_.Lines()));
             shown_ = model_.Lines();
             reset = true;
         }
-        if (model_.ReadOnly() != box_->isReadOnly())
+        if (model_.ReadOnly() != box_->isReadOnly()) {
+            DropChosenLine();
             box_->setReadOnly(model_.ReadOnly());
+        }
         if (reset || model_.SelStart() != selStart_ || model_.SelLength() != selLength_) {
             selStart_ = model_.SelStart();
             selLength_ = model_.SelLength();
@@ -184,6 +190,81 @@
         return rows;
     }
 
+    // A read-only box whose click means the line clicked: the keys choose a
+    // line there and click it, as the pointer does.
+    bool ChoosesLines() const {
+        return linesChoosable_ && model_.ReadOnly() && model_.OnClick != nullptr &&
+               model_.LineCount() > 0;
+    }
+
+    // The line the model's caret is on, where choosing starts.
+    int ModelCaretLine() const {
+        const QTextDocument& document = *box_->document();
+        const int length = document.characterCount() - 1;
+        const int caret = WidgetPosition(model_.Lines(), model_.SelStart(), length);
+        return document.findBlock(caret).blockNumber();
+    }
+
+    // Highlights the line nearest to `line` and scrolls to its start. The
+    // model hears nothing of it until the line is clicked.
+    void ChooseLine(int line) {
+        chosenLine_ = std::clamp(line, 0, model_.LineCount() - 1);
+        QTextCursor cursor(box_->document()->findBlockByNumber(chosenLine_));
+        box_->setTextCursor(cursor);
+        box_->ensureCursorVisible();
+        // To the end of the line, so that a wrapped one is marked on all its rows.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(box_->palette().highlight());
+        mark.format.setForeground(box_->palette().highlightedText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        box_->setExtraSelections({mark});
+    }
+
+    void DropChosenLine() {
+        if (chosenLine_ < 0)
+            return;
+        chosenLine_ = -1;
+        box_->setExtraSelections({});
+        // The caret went along with the choice; the next mirroring puts it
+        // back where the model has it.
+        selStart_ = -1;
+    }
+
+    // Up, Down, Home and End choose a line, Enter and Space click the chosen
+    // one. False for a key that has no such meaning now.
+    bool LineKey(const QKeyEvent& press) {
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const bool chosen = chosenLine_ >= 0;
+        switch (press.key()) {
+            case Qt::Key_Up:
+                ChooseLine(chosen ? chosenLine_ - 1 : ModelCaretLine());
+                return true;
+            case Qt::Key_Down:
+                ChooseLine(chosen ? chosenLine_ + 1 : ModelCaretLine());
+                return true;
+            case Qt::Key_Home:
+                ChooseLine(0);
+                return true;
+            case Qt::Key_End:
+                ChooseLine(model_.LineCount() - 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!chosen)
+                    return false;
+                Input([this] { model_.UserClickLine(chosenLine_); });
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void Typed() {
         const Text typed = FromQString(box_->toPlainText());
         shown_ = SplitLines(typed);
@@ -209,7 +290,10 @@
     bool BoxEvent(QEvent* e) {
         if (e->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto& press = *static_cast<QKeyEvent*>(e);
+        if (ChoosesLines() && LineKey(press))
+            return true;
+        const int key = press.key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (pressable_ && (enter || key == Qt::Key_Space)) {
             Input([this] { model_.UserMouseDown(MouseButton::Left); });
@@ -231,6 +315,7 @@
         if (model_.OnClick && button == MouseButton::Left) {
             // The model places the caret where the pointer is, then runs the handlers.
             const int index = IndexAt(press->position().toPoint());
+            DropChosenLine();
             Input([&] { model_.UserClickAt(index); });
             return true;
         }
@@ -243,6 +328,8 @@
     Memo& model_;
     bool pressable_ = false;
     bool enterAddsLines_ = true;
+    bool linesChoosable_ = true;
+    int chosenLine_ = -1;  // the line chosen with the keys, -1 for none
     std::optional<LineList> shown_;
     int selStart_ = -1, selLength_ = -1, topLine_ = -1;
 };
